The serial part of bench_LinkTransfer divides the median request time by the bytes on the line averaged over the runs. If one run puts extra bytes on the line, the average rises but the median time does not, so the ratio can meet its goal when no single run does. Set each run's time against that run's own bytes. Print every run, marking those that used more bytes than the leanest. Judge the goal on the median of the per-run ratios and show the worst one too. Take the other summary figures from the run of median time, and fail if the line dumps never settle or lack a run's data.

The headline figure of the serial part is the request time over the time its bytes need at the line rate, with a goal of 1.02 or less. In MeasureSerial the numerator is Median(seconds), which belongs to one particular run. The denominator comes from the growth of the two dump files over the whole loop, divided by runs, so it is a mean. PrintSerial then divides one by the other as if both described the same request.

That is harmless while the runs are identical. It goes wrong as soon as one run carries more bytes than the others, which on a serial line most likely means that a frame or a bid was sent again. The extra bytes go into the mean and enlarge the denominator. The median time ignores the slow run by design, so the ratio drops, and a disturbed measurement looks better than a clean one.

Take three runs at 1920 bytes per second as an example. Two of them take 5.15 s with 9600 bytes on the line, and the third takes 5.85 s with 10944 bytes. The present lines give a median of 5.15 s and a mean of 10048 bytes, which is 5.233 s at the line rate. The ratio is therefore 0.984 and the verdict is "met". A ratio below 1 claims that the request was faster than its own bytes could cross the line.

With each run judged by its own bytes, the two clean runs give 5.15 / 5.0 = 1.030, and the third gives 5.85 / 5.7 = 1.026. The median of these ratios is 1.030, so the verdict becomes "NOT met", which is true of every run in the example. If all three runs are clean, at 5.15 s and 9600 bytes each, both the present and the new calculation give 1.030. The correction only shows when the runs differ.

A smaller fix would be to take the median of the byte counts in place of the mean. That gives 1.030 in the example, but it still combines two medians that may come from different runs, and it still hides the fact that a run was disturbed. Pairing the values at the source removes the question, so I keep a SerialRun with the seconds and the bytes of one request, and MeasureSerial fills a vector of them.

Pairing requires the dump sizes after every run, not only before and after the loop. The existing comment says that the simulator writes its dumps once its line waits, and the present code allows for that with a fixed sleep of 200 ms. Repeating a blind sleep after each run would make every boundary between two runs depend on that guess. Bytes that reach the file late would then be charged to the following run, and both ratios would be wrong.

I therefore let PacedLine answer for its own dumps. SettledBytes polls both file sizes every 10 ms and returns them once neither has changed for kDumpQuietMs, which keeps the present 200 ms as the quiet time. Each growth restarts that interval. The wait is bounded by kDumpTimeoutMs, 5000 ms, and when the dumps still grow after that the benchmark fails with a message, because no run boundary can be drawn.

A quiet interval alone cannot tell a finished dump from one that has not started to grow. For that case I check that the system-to-tool bytes of a run are at least kDataBytes. ToolRequest has already confirmed that this many data bytes arrived, so a smaller growth of the dump means that the dump is behind. This rests on the data crossing the line without compression, which is probably so, since the present output already reports bytes on the line per data byte and a data rate ceiling derived from it. The check also keeps BusySeconds away from zero, so Ratio never divides by it.

The wait stays outside the timed section. The seconds are read directly after ToolRequest returns and before SettledBytes is called, so the polling adds nothing to the request time. It does lengthen the benchmark by at least 200 ms per run, which is small next to a request that needs several seconds at 19200 baud. It also means that each request starts on an idle line, not right behind the previous one, and that suits a figure meant to describe a single request.

The remaining summary lines have the same problem in a milder form. The share of time the line is busy divides mean bytes by median time, and the useful data rate stands beside byte counts from other runs. I sort a copy of the runs by time and take the element at size / 2, which is the position that Quantile picks for 0.5. The request time printed as the median is therefore the same value as today, and the bytes printed below it now belong to that very request.

Per-run ratios have one blind spot of their own. A frame that is sent again costs both bytes and time, so the ratio of that run may stay close to the others, as 1.026 does in the example. The output therefore needs the byte counts too. I print one line per run and mark each run that exceeds the leanest one, with the number of extra bytes. I call them extra bytes and not repeated frames, because the dump size shows the amount and not the cause.

The goal remains at 1.02 and is judged on the median ratio. Judging the worst run would be a stricter goal than the one the benchmark states, and on a shared machine one scheduling delay could decide it. The worst ratio is printed beside the median, so an outlier is still visible. The verdict stays text, and in the serial part main returns 1 only when MeasureSerial fails, which now includes the two dump failures.

The constant kLineRate takes the place of the local lineRate in PrintSerial, because SerialRun needs the same value. It divides the baud rate by 10 for a start bit, eight data bits and a stop bit, which fits the ",n,8,1" setting with which the program opens its serial ports. With a single serial run the vector holds one element. The median run, the leanest run and the worst ratio are then all that run, and nothing is marked.

No unit test covers a benchmark's printed figures, so the useful checks are on the calculation. The example above should give a median of 1.030 and a worst ratio of 1.030, with the third run marked as 1344 bytes above the leanest. Runs with equal bytes should show no mark at all. A dump that keeps growing beyond the limit, or one that gains fewer than kDataBytes in a run, should end MeasureSerial with false after the serial port has been closed.

@@ -13,6 +13,8 @@
 //    line to 19200 baud (--line-rate) in both directions: the request time against the time
 //    the bytes that crossed the line (the simulator's raw dumps of both directions,
 //    --line-dump) take at that rate, the useful data rate, and the bytes per data byte.
+//    Each run's time is set against the bytes of that same run; a run that put more bytes
+//    on the line than the leanest one is marked. The goal is judged on the median ratio.
 //
 // Usage: bench_LinkTransfer [tcp-runs] [serial-runs]   (default 100 and 3)
 
@@ -62,7 +64,12 @@
 constexpr int kDataBytes = kRecords * kRecordLength;
 constexpr int kBlocks = (kDataBytes + 69) / 70;
 constexpr int kBaud = 19200;
+constexpr double kLineRate = kBaud / 10.0;  // bytes/s: a start bit, 8 data bits, a stop bit
 constexpr int kStartTimeoutMs = 15000;
+// The simulator writes its dumps once its line waits: they are taken as complete when they
+// have not grown for kDumpQuietMs, and waited for no longer than kDumpTimeoutMs.
+constexpr int kDumpQuietMs = 200;
+constexpr int kDumpTimeoutMs = 5000;
 
 bool Fail(const char* what, const QString& detail = {})
 {
@@ -134,6 +141,13 @@
         process.waitForFinished(3000);
     }
 }
+
+// Bytes that crossed the line, by direction.
+struct LineBytes {
+    qint64 toSystem = 0;
+    qint64 toTool = 0;
+    qint64 Total() const { return toSystem + toTool; }
+};
 
 // The simulator on a pty pair of its own, pacing its line to kBaud and dumping the bytes
 // that cross it raw, each direction to its own file.
@@ -171,18 +185,49 @@
     QString ToolToSystemDump() const { return m_folder + QStringLiteral("/tool-to-system.raw"); }
     QString SystemToToolDump() const { return m_folder + QStringLiteral("/system-to-tool.raw"); }
 
+    // The bytes dumped since the start, once the dumps have stopped growing; false when they
+    // do not stop in time.
+    bool SettledBytes(LineBytes* bytes) const
+    {
+        LineBytes last = DumpedBytes();
+        QElapsedTimer waited, quiet;
+        waited.start();
+        quiet.start();
+        while (quiet.elapsed() < kDumpQuietMs) {
+            if (waited.elapsed() > kDumpTimeoutMs)
+                return Fail("the simulator's dumps keep growing");
+            QThread::msleep(10);
+            const LineBytes now = DumpedBytes();
+            if (now.toSystem != last.toSystem || now.toTool != last.toTool) {
+                last = now;
+                quiet.restart();
+            }
+        }
+        *bytes = last;
+        return true;
+    }
+
 private:
+    LineBytes DumpedBytes() const
+    {
+        return {QFileInfo(ToolToSystemDump()).size(), QFileInfo(SystemToToolDump()).size()};
+    }
+
     QString m_folder;
     QProcess m_sim;
 };
 
-struct SerialFigures {
+// One request over the serial line: its time and the bytes that crossed the line for it.
+struct SerialRun {
     double seconds = 0;
-    double toolBytes = 0;    // tool to system, per request
-    double systemBytes = 0;  // system to tool, per request
+    LineBytes bytes;
+    // The time the run's bytes take at the line rate, and the request time against it.
+    double BusySeconds() const { return double(bytes.Total()) / kLineRate; }
+    double Ratio() const { return seconds / BusySeconds(); }
 };
 
-bool MeasureSerial(const QString& systemFile, const QString& generation, int runs, SerialFigures* figures)
+bool MeasureSerial(const QString& systemFile, const QString& generation, int runs,
+                   std::vector<SerialRun>* measured)
 {
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -200,44 +245,72 @@
     QString error;
     if (!LinkPort::Instance().OpenSerial(1, kBaud, &error))
         return Fail("cannot open the tool's end:", error);
-    bool ok = ToolRequest();  // warm-up, and the simulator's file read once
-    // The simulator writes its dumps once its line waits; give it a moment.
-    QThread::msleep(200);
-    const qint64 toolBefore = QFileInfo(line.ToolToSystemDump()).size();
-    const qint64 systemBefore = QFileInfo(line.SystemToToolDump()).size();
-    std::vector<double> seconds;
+    LineBytes before;
+    // Warm-up, and the simulator's file read once.
+    bool ok = ToolRequest() && line.SettledBytes(&before);
     for (int run = 0; ok && run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         ok = ToolRequest();
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // Outside the timed part: the dumps up to the end of this run.
+        LineBytes after;
+        ok = ok && line.SettledBytes(&after);
+        if (!ok)
+            break;
+        const LineBytes crossed{after.toSystem - before.toSystem, after.toTool - before.toTool};
+        if (crossed.toTool < kDataBytes) {
+            ok = Fail("the simulator's dumps lack data of a run, bytes dumped:", QString::number(crossed.toTool));
+            break;
+        }
+        measured->push_back({seconds, crossed});
+        before = after;
     }
     LinkPort::Instance().CloseSerial();
-    QThread::msleep(200);
-    figures->seconds = Median(seconds);
-    figures->toolBytes = double(QFileInfo(line.ToolToSystemDump()).size() - toolBefore) / runs;
-    figures->systemBytes = double(QFileInfo(line.SystemToToolDump()).size() - systemBefore) / runs;
     return ok;
 }
 
-void PrintSerial(const char* generation, int runs, const SerialFigures& f)
-{
-    const double lineRate = kBaud / 10.0;
-    const double lineBytes = f.toolBytes + f.systemBytes;
+// The runs one by one, then the figures of the run of median time, so that its time and its
+// bytes belong together, and the ratios over the runs. runs holds at least one run.
+void PrintSerial(const char* generation, const std::vector<SerialRun>& runs)
+{
+    std::vector<double> ratios;
+    qint64 fewest = runs.front().bytes.Total();
+    for (const SerialRun& run : runs) {
+        ratios.push_back(run.Ratio());
+        fewest = std::min(fewest, run.bytes.Total());
+    }
+    std::printf("Serial, %s generation, %d baud (%.0f bytes/s), %d runs\n", generation, kBaud, kLineRate,
+                int(runs.size()));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const qint64 total = runs[i].bytes.Total();
+        std::printf("  run %3d: %10.3f s, %8lld bytes on the line, ratio %.3f", int(i + 1), runs[i].seconds,
+                    static_cast<long long>(total), ratios[i]);
+        if (total > fewest)
+            std::printf("  (%lld bytes more than the leanest run)", static_cast<long long>(total - fewest));
+        std::printf("\n");
+    }
+
+    std::vector<SerialRun> byTime = runs;
+    std::sort(byTime.begin(), byTime.end(),
+              [](const SerialRun& a, const SerialRun& b) { return a.seconds < b.seconds; });
+    const SerialRun& f = byTime[byTime.size() / 2];
+    const double lineBytes = double(f.bytes.Total());
     const double dataRate = kDataBytes / f.seconds;
-    std::printf("Serial, %s generation, %d baud (%.0f bytes/s), %d runs\n", generation, kBaud, lineRate, runs);
-    std::printf("  request time:                         median %10.3f s\n", f.seconds);
+    std::printf("  request time:                         median %10.3f s (the figures below: of that run)\n",
+                f.seconds);
     std::printf("  useful data rate:                     %10.1f bytes/s = %.1f %% of the line rate\n", dataRate,
-                100.0 * dataRate / lineRate);
+                100.0 * dataRate / kLineRate);
     std::printf("  bytes on the line per request:        %10.0f (tool to system %.0f, system to tool %.0f)\n",
-                lineBytes, f.toolBytes, f.systemBytes);
+                lineBytes, double(f.bytes.toSystem), double(f.bytes.toTool));
     std::printf("  bytes on the line per data byte:      %10.3f (data rate ceiling %.1f %% of the line rate)\n",
                 lineBytes / kDataBytes, 100.0 * kDataBytes / lineBytes);
     std::printf("  line busy (bytes on the line / rate): %10.1f %% of the request time\n",
-                100.0 * lineBytes / lineRate / f.seconds);
-    const double ratio = f.seconds / (lineBytes / lineRate);
-    std::printf("  request time / its bytes at the line rate: %.3f (goal 1.02 or less: %s)\n", ratio,
-                ratio <= 1.02 ? "met" : "NOT met");
+                100.0 * f.BusySeconds() / f.seconds);
+    const double ratio = Median(ratios);
+    std::printf("  request time / its bytes at the line rate, over the runs: median %.3f, worst %.3f "
+                "(goal for the median 1.02 or less: %s)\n",
+                ratio, *std::max_element(ratios.begin(), ratios.end()), ratio <= 1.02 ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -328,10 +401,10 @@
 
     // ---- Serial ----
     for (const char* generation : {"old", "new"}) {
-        SerialFigures figures;
-        if (!MeasureSerial(systemFile, QString::fromLatin1(generation), serialRuns, &figures))
+        std::vector<SerialRun> measured;
+        if (!MeasureSerial(systemFile, QString::fromLatin1(generation), serialRuns, &measured))
             return 1;
-        PrintSerial(generation, serialRuns, figures);
+        PrintSerial(generation, measured);
     }
 
     gCustomerDb.Close();
